The band tests check only which band supplies a questionnaire's verdict. They never check which bands a score lies in, so a mistake at a strict upper bound can go unnoticed when a later band wins anyway. Pin down strict, inclusive, shared and open-ended bounds, and gaps between bands, on bands that do not depend on any questionnaire. Fractional scores should be covered too.

The present `bandEdges` test takes `definition.result.bands` from a real questionnaire, asks `verdictBand` for the winner and compares `*chosen + 1`, or 0 for no band, with the expected number. That is a good check of the questionnaires' content, but it is a weak check of the matching rule itself. It sees one winner per score, not the set of bands that competed for it, and `matchingBands`, which the scoring header declares for exactly that set, is not consulted there.

The weakness matters most at a bound that two neighbouring bands share. The header says that a score lies in a band when it is at most `upper`, or below `upper` where `strictUpper` is set, and that the later band wins when several match. Suppose that one band ends strictly at 10 and the next one starts at 10. For the score 10, the winner is the second band whether or not `strictUpper` is honoured, so the existing comparison gets 2 either way. Comparing the matching bands separates the two cases: the correct list holds only index 1, while ignoring the strict flag would give indices 0 and 1.

I could add more scores to the questionnaire-based rows, but those scores are integers and their bounds belong to the content, so an edit to a questionnaire would disturb tests of a general rule. A small fixed list of bands is better. The first band has no lower bound and a strict upper bound of 10, the second runs from 10 to 20, the third from 20 to 30, and the fourth starts at 40 with no upper bound. This covers each form of bound that `Band` can express and leaves a gap between 30 and 40. The existing test stays as it is, because it still guards the real definitions.

The rows should sit on the bounds or close to them. The score 9.5 gives index 0 and 10 gives index 1. The score 20 gives indices 1 and 2 in that order, so the verdict is index 2. The score 30 still matches index 2, while 30.5 matches nothing, which also shows that the fraction is not dropped, since the functions take a `double`. A negative score and a very large one exercise the two open ends, and 40 shows that a lower bound is inclusive after a gap.

Each row can check both functions from one expected list: the list must equal the result of `matchingBands`, and its last entry must equal the result of `verdictBand`, with -1 standing for no band on both sides. I use zero-based indices because the present test adds 1 to the chosen band to get its one-based number. `matchingBands` probably counts the same way, since its header describes it in terms of the same list. `QList<int>` and `double` should work as test columns without a metatype declaration of their own, and `Band` never becomes a column, so nothing else has to change.

@@ -34,6 +34,17 @@
         scores = std::move(more);
     }
     return scores;
+}
+
+// Bands with every kind of bound, whatever the questionnaires use: open below with a strict
+// upper bound, two that share an inclusive bound and, past a gap, one open above.
+QList<Band> sampleBands() {
+    return {
+        {std::nullopt, 10.0, true},
+        {10.0, 20.0},
+        {20.0, 30.0},
+        {40.0, std::nullopt},
+    };
 }
 
 } // namespace
@@ -125,6 +136,28 @@
         QCOMPARE(chosen ? *chosen + 1 : 0, band);
     }
 
+    // Each row: a score and the sample bands it lies in (0-based, as listed); the last of
+    // them gives the verdict.
+    void bandBounds_data() {
+        QTest::addColumn<double>("score");
+        QTest::addColumn<QList<int>>("matching");
+        QTest::newRow("open below") << -5.0 << QList<int>{0};
+        QTest::newRow("below a strict upper bound") << 9.5 << QList<int>{0};
+        QTest::newRow("on a strict upper bound") << 10.0 << QList<int>{1};
+        QTest::newRow("on a shared bound") << 20.0 << QList<int>{1, 2};
+        QTest::newRow("on an inclusive upper bound") << 30.0 << QList<int>{2};
+        QTest::newRow("just into the gap") << 30.5 << QList<int>{};
+        QTest::newRow("on a lower bound past the gap") << 40.0 << QList<int>{3};
+        QTest::newRow("open above") << 1000.0 << QList<int>{3};
+    }
+    void bandBounds() {
+        QFETCH(double, score);
+        QFETCH(QList<int>, matching);
+        QCOMPARE(matchingBands(sampleBands(), score), matching);
+        QCOMPARE(verdictBand(sampleBands(), score).value_or(-1),
+                 matching.isEmpty() ? -1 : matching.last());
+    }
+
     void everyQuestionnaire_data() {
         QTest::addColumn<QuestionnaireDefinition>("definition");
         for (const QuestionnaireDefinition& definition : allQuestionnaires())
